Timers on a window may be set and killed from any thread, but a request from another thread takes effect only when the window's thread gets round to it. Until then the window's own thread can kill the timer and still see it start afterwards, or set it anew and lose it to an older kill. Please make timer requests count in the order they are made, whichever thread makes them. `IsTimerArmed` should reflect a request at once, no tick should begin for a timer already killed, and `KillTimer` should return FALSE for an unarmed id on every thread.

`KillTimer` begins by comparing the current thread with `m_sink->thread()`, and `SetTimer` does the same right after clamping the period. On any other thread they queue a call to themselves through `QMetaObject::invokeMethod` and return. The lookup in `m_timers` and the work on the Qt timer happen only when that queued call runs. On the window's own thread the same functions act at once. So two callers can use the same timer id, and one of them takes effect immediately while the other waits in the event queue.

That is the cause of the problem: a request made on the window's thread overtakes an earlier one from a worker. The header says that both functions may be called from any thread, so a caller has no reason to expect this. The mutex does not help, because `m_timerLock` is taken only when the work is done and not when the request is made.

Take id 7 and a worker that calls `SetTimer(7, 50)`. Before the queued call runs, the window's thread calls `KillTimer(7)`. Under the present lines `m_timers.find(7)` finds nothing, so the kill returns FALSE and does nothing. Then the queued `SetTimer(7, 50)` runs and arms a 50 ms timer, which its owner has already tried to stop and probably will not try to stop again.

The opposite order fails as well. Say id 7 is running on Qt timer 3. A worker calls `KillTimer(7)`, which is queued, and then the window's thread calls `SetTimer(7, 200)`. The present code kills Qt timer 3, starts a new one, say 4, and stores it under id 7. When the queued kill runs, it looks up id 7, finds Qt timer 4 and kills that. The newer request is lost to the older one.

The answers given to callers suffer from the same delay. After a worker's `SetTimer`, `IsTimerArmed` stays false until the queue has been processed. After a worker's `KillTimer` it stays true, and ticks can still reach `WindowProc`. The kill also returns TRUE from another thread even if no such timer exists, as its own comment admits. A test does ask `IsTimerArmed` before acting, for the call-drag timer, so that answer should be right.

I separate the request from the Qt work. Recording a request in `m_timers` needs only the lock, so any thread can do it immediately. Only starting and stopping the Qt timer is bound to the sink's thread, so only that part is queued. The order in which callers take `m_timerLock` then decides the outcome, and the order in which queued calls run no longer matters.

An entry already has a `qtId` field, and 0 is what `startTimer` returns on failure, so it never names a running timer. I use 0 to mean that the id is armed but its Qt timer has not been started yet. `SetTimer` takes the old `qtId` out of the entry and writes the new period with `qtId` 0. `KillTimer` takes the old `qtId` and erases the entry. Whoever takes an old id out under the lock is the one who has it stopped, so each Qt timer is killed once.

The work on the sink's thread goes into `applyTimer`, a method of `WndSink`, which can reach the window's timer map because `CWnd` declares it a friend. It kills the superseded Qt timer, if there is one, and looks up the id again. If there is no entry, the timer was killed in the meantime and nothing starts. If the entry already has a `qtId`, another call has started it. Otherwise it starts a timer with the period that the entry holds at that moment.

With the first example, the worker's call now creates an entry for id 7 with `qtId` 0 and queues the start. `KillTimer(7)` on the window's thread finds the entry, erases it and returns TRUE. The queued `applyTimer(7, 0)` then finds no entry and starts nothing. In the second example the worker erases the entry and queues the stop of Qt timer 3 by its Qt number. `SetTimer(7, 200)` starts timer 4, and the queued stop ends timer 3 only, so timer 4 keeps running.

I considered two simpler ways and rejected both. Queueing the requests from the window's own thread too would give one order, but `SetTimer` could then no longer report a failed start there, and every answer would lag. Blocking the worker until its request has been carried out would hold it up behind whatever the window is doing, and would deadlock if the window's thread were waiting for that worker. A number on each request would also work, but it would need another field in the entry, and the zero `qtId` already says enough.

For a short while a superseded Qt timer may still be running, because its stop is queued. Its tick does no harm: the entry was erased or given another `qtId` when the request was made, so `timerFired` finds no match and drops it. Qt does not hand out the number again before the timer is killed, so the late tick cannot be mistaken for a new timer's. A handler that is already running when the kill arrives does finish, since stopping it would mean waiting for it.

The return value of `SetTimer` needs some care. On the window's thread a worker may kill the id between the recording and `applyTimer`. That is not a failed start, so `applyTimer` returns false only when Qt itself refuses, and `SetTimer` returns 0 only in that case. From another thread a failed start still goes unreported in the return value, but the entry is erased, so `IsTimerArmed` goes back to false.

`armedAt` also needs a decision. The header says that the period counts from it, so `applyTimer` sets it again when the Qt timer really starts. Until then `TimerArmedAt` gives the time of the request instead of nothing, and I reword its comment to say so. Neither function calls a handler while it holds `m_timerLock`, so a tick handler can still set and kill timers.

Tests should use a worker that is joined before the window's thread handles any events, because that makes both orders certain. After a worker's set, `IsTimerArmed` must be true at once; after a kill on the window's thread it must be false, and no tick may follow once events are processed. After a worker's kill and a new set on the window's thread, the timer must go on ticking with the new period. A worker's `KillTimer` must return TRUE for an armed id and FALSE for an unarmed one. Two sets from a worker in a row should leave one timer, running at the second period.

@@ -4,7 +4,8 @@
  * on the window's thread and from there WindowProc. That looks in m_messageMap first and falls
  * back to the On... methods, where commands are looked up by id and code. A registry shared by all
  * windows maps handles to objects, and its lock keeps a window from leaving between look-up and
- * queueing.
+ * queueing. Timers may be set and killed from any thread: a request takes effect in m_timers at
+ * once, and the sink brings Qt's own timer in line with it on the window's thread.
  */
 #include "platform/CWnd.h"
 
@@ -57,6 +58,34 @@
 public:
     explicit WndSink(CWnd* owner) : m_owner(owner) {}
 
+    // Carries out a SetTimer that is already recorded in m_timers: stops the Qt timer that the
+    // request superseded (0 for none) and starts the one that the entry still lacks. Runs on the
+    // window's thread only. False just when Qt could not start the timer.
+    bool applyTimer(UINT_PTR id, int staleQtId)
+    {
+        std::lock_guard<std::mutex> g(m_owner->m_timerLock);
+        if (staleQtId != 0)
+            killTimer(staleQtId);
+        auto it = m_owner->m_timers.find(id);
+        // Killed again since the request was made: there is nothing left to start.
+        if (it == m_owner->m_timers.end())
+            return true;
+        // A later request has been carried out first, or an earlier call has already started the
+        // timer with the period of this one.
+        if (it->second.qtId != 0)
+            return true;
+        const int qtId = startTimer(std::chrono::milliseconds(it->second.period), Qt::PreciseTimer);
+        // Without a Qt timer the entry has to go, or IsTimerArmed would still report it.
+        if (qtId == 0) {
+            m_owner->m_timers.erase(it);
+            return false;
+        }
+        it->second.qtId = qtId;
+        // The period counts from here, which can be later than the request.
+        it->second.armedAt = std::chrono::steady_clock::now();
+        return true;
+    }
+
 protected:
     bool event(QEvent* e) override
     {
@@ -289,48 +318,62 @@
     // zero period would spin the thread), a longer one cut to the maximum
     // (the timer would not start at all).
     elapseMs = std::clamp(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    // Qt timers must be started on their object's thread. The id returned here means that the
-    // request is queued: the timer may not be armed yet, and a failed start goes unreported.
+    // The request is recorded on the calling thread, so requests from several threads count in the
+    // order in which they are made and not in the order in which queued calls run.
+    int staleQtId = 0;
+    {
+        std::lock_guard<std::mutex> g(m_timerLock);
+        ArmedTimer& t = m_timers[id];
+        // Setting an id that is already running replaces its timer, so the period starts over.
+        // Ticks of the old Qt timer match no entry from here on.
+        staleQtId = t.qtId;
+        // A qtId of 0 marks a timer that is armed but not yet started in Qt.
+        t = {0, static_cast<int>(elapseMs), std::chrono::steady_clock::now()};
+    }
+    // Qt timers must be started and stopped on their object's thread. From another thread a failed
+    // start goes unreported here; the id just stops being armed.
     if (QThread::currentThread() != m_sink->thread()) {
-        QMetaObject::invokeMethod(m_sink.get(), [this, id, elapseMs] { SetTimer(id, elapseMs); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            m_sink.get(), [this, id, staleQtId] { m_sink->applyTimer(id, staleQtId); }, Qt::QueuedConnection);
         return id;
     }
+    if (!m_sink->applyTimer(id, staleQtId))
+        return 0;
+    return id;
+}
+
+BOOL CWnd::KillTimer(UINT_PTR id)
+{
+    int staleQtId = 0;
+    {
+        std::lock_guard<std::mutex> g(m_timerLock);
+        auto it = m_timers.find(id);
+        // The answer is the same on every thread: FALSE when no such timer is armed.
+        if (it == m_timers.end())
+            return FALSE;
+        // With the entry gone no further tick is passed on, even if Qt's timer runs a little
+        // longer.
+        staleQtId = it->second.qtId;
+        m_timers.erase(it);
+    }
+    // Set but not yet started in Qt: the pending start finds no entry and starts nothing.
+    if (staleQtId == 0)
+        return TRUE;
+    // The queued call names the Qt timer and not our id, so it cannot hit a timer that is set under
+    // the same id in the meantime.
+    if (QThread::currentThread() == m_sink->thread())
+        m_sink->killTimer(staleQtId);
+    else
+        QMetaObject::invokeMethod(
+            m_sink.get(), [this, staleQtId] { m_sink->killTimer(staleQtId); }, Qt::QueuedConnection);
+    return TRUE;
+}
+
+bool CWnd::IsTimerArmed(UINT_PTR id) const
+{
     std::lock_guard<std::mutex> g(m_timerLock);
-    auto it = m_timers.find(id);
-    // Setting an id that is already running replaces its timer, so the period starts over.
-    if (it != m_timers.end())
-        m_sink->killTimer(it->second.qtId);
-    int qtId = m_sink->startTimer(std::chrono::milliseconds(elapseMs), Qt::PreciseTimer);
-    // The old timer under this id was killed above, so its entry has to go too, or IsTimerArmed
-    // would still report it.
-    if (qtId == 0) {
-        m_timers.erase(id);
-        return 0;
-    }
-    m_timers[id] = {qtId, static_cast<int>(elapseMs), std::chrono::steady_clock::now()};
-    return id;
-}
-
-BOOL CWnd::KillTimer(UINT_PTR id)
-{
-    if (QThread::currentThread() != m_sink->thread()) {
-        QMetaObject::invokeMethod(m_sink.get(), [this, id] { KillTimer(id); }, Qt::QueuedConnection);
-        // TRUE from another thread says that the request was queued, not that such a timer
-        // existed.
-        return TRUE;
-    }
-    std::lock_guard<std::mutex> g(m_timerLock);
-    auto it = m_timers.find(id);
-    if (it == m_timers.end())
-        return FALSE;
-    m_sink->killTimer(it->second.qtId);
-    m_timers.erase(it);
-    return TRUE;
-}
-
-bool CWnd::IsTimerArmed(UINT_PTR id) const
-{
-    std::lock_guard<std::mutex> g(m_timerLock);
+    // An id is armed from the SetTimer call on, even while its Qt timer still waits to be started
+    // on the window's thread.
     return m_timers.count(id) != 0;
 }
 
@@ -348,7 +391,8 @@
     auto it = m_timers.find(id);
     if (it == m_timers.end())
         return std::nullopt;
-    // The time of the last SetTimer for this id; ticks do not move it.
+    // The time at which the last SetTimer for this id started its Qt timer, or that of the request
+    // itself while the start is still pending; ticks do not move it.
     return it->second.armedAt;
 }
 
@@ -368,7 +412,8 @@
             }
         }
     }
-    // A tick whose timer is no longer in the map is dropped.
+    // A tick whose timer is no longer in the map is dropped. Such ticks come from a timer that
+    // another thread has killed or replaced, until the queued call stops it in Qt.
     if (found)
         WindowProc(WM_TIMER, id, 0);
 }
